Some failures of a late-bound call are hard to act on. When an argument does not convert to its parameter's type, the error that leaves Invoke names neither the interface nor the parameter, so a script author sees only the bare conversion failure. When a member is called the wrong way, or no member has the requested id, the details are English although our error descriptions are Simplified Chinese. An unrecognised call kind even leaves that sentence unfinished. Please make these errors name the interface as source, identify the parameter and read as Chinese. Error numbers must stay as they are.

The comment at the top says that failures are thrown as AutomationErrors with the interface's name as source where an interface is at hand. Invoke always has one at hand, because it works from info. Argument conversion does not keep that promise. convertArgument receives only the value and the DeclaredType, and its own comment says that a value that cannot convert raises the runtime function's error out of Invoke. Nothing between CInt and the caller adds anything to that error.

CBool, CInt, CLng, CDbl, CStr and toObject are general functions and take nothing but a value. They cannot know which interface, member or parameter the value was meant for, so their errors most likely have an empty source and the plain standard wording. For a member with three parameters of the same type, the author of the calling script has to guess which argument was bad. The missing-argument error a few lines further down already does better: its details name the parameter and its member, and its source is info.name.

The second weakness is the language of the details. The object model's convention is that every description a person may see is Simplified Chinese, and the missing-argument text follows it with "%2 的 %1". The two messages in the member lookup do not: one says "cannot be called as" and the other "no member has the id". kindText supplies English phrases to the first. Since the standard wording in front of the details is Chinese, the reader gets half a sentence in each language.

kindText has one more defect in the same message. A kind that matches none of Method, PropertyGet and PropertyPut gives an empty string, as its comment admits, so the wrong-way message stops after "cannot be called as ". Translating only the three phrases would carry that hole into the new sentence. I therefore let kindText answer 未知 when its list is empty, which makes the message say that the member cannot be called in an unknown way.

For the conversion errors, the right place to add the missing context is around the conversion, where the interface, the member and the parameter are all known. I rename the plain switch to convertValue, and convertArgument becomes the function that calls it with param.type, catches an AutomationError and throws a new one with the same number, a description that names the parameter, and info.name as source. The switch itself keeps its cases, so a value that converts today converts to the same result.

I considered passing the names down into the switch and checking each value before converting it. That would repeat the runtime's own rules for what counts as a number or a Boolean, and the two sets of rules could drift apart. I also considered a single try block around the whole of Invoke, but it would also catch errors that InvokeMember raises for its own reasons, and those must not be blamed on a parameter. Wrapping one conversion at a time keeps the catch exactly as wide as the failure it describes.

The number has to survive untouched, because scripts and the tests distinguish failures by it. A value that is no number raises 13, a value outside the range raises 6 and Null raises 94. I build the new error from error.number() directly, so none of them is mapped to another. The cast to ErrorNumber is needed only because withDetails takes the enumeration.

The description needs a little care. By convention a detailed description is the standard wording, a full-width colon and then the details. If the conversion's description has no such colon, withDetails can build the text from the number and the parameter's place. If a conversion has already given details of its own, calling withDetails would throw them away. In that case I keep its description whole and append the place in full-width brackets, which leaves the standard wording and the colon at the front where they belong.

Take a member Scale with an Integer parameter factor, called with the string "abc". Under the present lines CInt raises error 13, and that error reaches the caller exactly as CInt made it, with no mention of Scale or factor. Under the new lines the number is still 13, the source is the interface's name, and the description is the standard wording for 13 followed by "：Scale 的 factor", assuming CInt gives no details of its own. With 100000 as the argument the number is 6 instead, and the same place is named.

For the lookup, take UserID, which the component's tests set with PropertyPut, and assume that it can only be set. Reading it with Method | PropertyGet gives the details "'UserID' cannot be called as a method or a property get" today, and "'UserID' 不能以方法或属性读取方式调用" afterwards. An id of -5 that no member has gives "no member has the id 0xFFFFFFFB" today and "没有 ID 为 0xFFFFFFFB 的成员" afterwards. The id keeps its unsigned hexadecimal form, because that is what people compare with a member table.

The missing-argument error and the conversion error should describe a parameter in the same words, so I move the "%2 的 %1" text into a small helper, parameterText, and use it in both. The resulting text for a missing required argument is the same as before. The multi-argument form of arg stays as well, so a percent sign inside a name is not taken for a placeholder. The bracketed form uses it for the same reason, since a conversion's details could contain the offending value.

Callers need no changes. The host's client calls GetUsers, DeleteUser and NewUser by name, and all three pass arguments through this conversion, so a bad argument there now produces an error that says where it belongs. The remaining risk is code that compares the English details or the bare conversion description literally. The tests I know of compare error numbers, but it still has to be checked that nothing matches on those texts.

A test should pin down number, source and description together for an argument that does not convert, with one case each for 13, 6 and 94, and with the bad value in the second position so that the right parameter is shown to be named. It should also cover a member called the wrong way with a single kind, with a combined kind and with a kind of 0, plus an unknown negative id. A last case should check that an error thrown by InvokeMember still arrives with its own description and source.

@@ -4,7 +4,9 @@
  * arguments, converts each supplied argument to its parameter's declared type, fills left-out
  * optional parameters with their defaults and hands the list to the subclass's InvokeMember.
  * CallByName chains both steps for any Object that also derives from Dispatch. Failures are thrown
- * as AutomationErrors, with the interface's name as source where an interface is at hand.
+ * as AutomationErrors, with the interface's name as source where an interface is at hand. An
+ * argument that does not convert keeps the error number of the conversion, and the description
+ * names its parameter. Descriptions are Simplified Chinese, like every text a person may see.
  */
 #include "automation/dispatch.h"
 
@@ -22,26 +24,30 @@
                           info.name);
 }
 
-// Each kind that KindMatches accepts adds a phrase, and the phrases are joined by "or". A kind
-// matching both Method and PropertyGet reads "a method or a property get". A kind matching none
-// gives an empty string.
+// Each kind that KindMatches accepts adds a phrase, and the phrases are joined by 或 (or). A kind
+// matching both Method and PropertyGet reads "方法或属性读取". A kind matching none reads "未知"
+// (unknown), so the sentence around it stays complete.
 QString kindText(InvokeKind kind) {
     QStringList kinds;
     if (KindMatches(kind, InvokeKind::Method)) {
-        kinds << u"a method"_s;
+        kinds << u"方法"_s;
     }
     if (KindMatches(kind, InvokeKind::PropertyGet)) {
-        kinds << u"a property get"_s;
+        kinds << u"属性读取"_s;
     }
     if (KindMatches(kind, InvokeKind::PropertyPut)) {
-        kinds << u"a property put"_s;
+        kinds << u"属性设置"_s;
     }
-    return kinds.join(u" or "_s);
+    if (kinds.isEmpty()) {
+        return u"未知"_s;
+    }
+    return kinds.join(u"或"_s);
 }
 
 // Conversion goes through the runtime's CBool, CInt, CLng, CDbl and CStr, so a value that cannot
-// convert raises their error out of Invoke. None and Variant parameters get the value unchanged.
-Variant convertArgument(const Variant& value, DeclaredType type) {
+// convert raises their error. They know only the value; convertArgument below adds where it was
+// meant to go. None and Variant parameters get the value unchanged.
+Variant convertValue(const Variant& value, DeclaredType type) {
     switch (type) {
         case DeclaredType::Boolean:
             return Variant(CBool(value));
@@ -60,6 +66,29 @@
             break;
     }
     return value;
+}
+
+// The details that place a failure at one parameter: the member's name, then the parameter's.
+QString parameterText(const MemberInfo& member, const ParamInfo& param) {
+    return u"%2 的 %1"_s.arg(param.name, member.name);
+}
+
+// Converts an argument to its parameter's declared type. A failed conversion keeps its error
+// number, but leaves here with the interface's name as source and the parameter in its description.
+Variant convertArgument(const Variant& value, const InterfaceInfo& info, const MemberInfo& member,
+                        const ParamInfo& param) {
+    try {
+        return convertValue(value, param.type);
+    } catch (const AutomationError& error) {
+        const QString place = parameterText(member, param);
+        // Details follow the standard wording after a full-width colon. Where the conversion
+        // already gave details, they are kept and the place comes after them in brackets.
+        const QString description =
+            error.description().contains(u'：')
+                ? u"%1（%2）"_s.arg(error.description(), place)
+                : AutomationError::withDetails(static_cast<ErrorNumber>(error.number()), place);
+        throw AutomationError(error.number(), description, info.name);
+    }
 }
 
 }  // namespace
@@ -84,12 +113,12 @@
         for (const MemberInfo& other : info.members) {
             if (other.memberId == memberId) {
                 memberNotSupported(
-                    info, u"'%1' cannot be called as %2"_s.arg(other.name, kindText(kind)));
+                    info, u"'%1' 不能以%2方式调用"_s.arg(other.name, kindText(kind)));
             }
         }
         // The id is printed as unsigned 32-bit hex, so -5 shows as 0xFFFFFFFB.
         memberNotSupported(info,
-                           u"no member has the id 0x%1"_s.arg(
+                           u"没有 ID 为 0x%1 的成员"_s.arg(
                                QString::number(static_cast<uint32_t>(memberId), 16).toUpper()));
     }
     // Only a surplus is rejected here; a shortfall is judged parameter by parameter below. Two
@@ -110,7 +139,8 @@
     for (qsizetype i = 0; i < member->params.size(); ++i) {
         const ParamInfo& param = member->params.at(i);
         if (i < arguments.size()) {
-            received.append(convertArgument(arguments.at(i), param.type));
+            // The first argument that does not convert ends the call, naming its parameter.
+            received.append(convertArgument(arguments.at(i), info, *member, param));
         } else if (param.optional) {
             received.append(param.defaultValue);
         } else {
@@ -119,7 +149,7 @@
             throw AutomationError(
                 ErrorNumber::ArgumentNotOptional,
                 AutomationError::withDetails(ErrorNumber::ArgumentNotOptional,
-                                             u"%2 的 %1"_s.arg(param.name, member->name)),
+                                             parameterText(*member, param)),
                 info.name);
         }
     }
